The steady-cycle benchmark reports the CPU time of a reconcile cycle only as one total, so a rise in kernel work looks the same as a rise in the engine's own code. Report user and system CPU milliseconds per cycle as well, keeping the existing counters' names and meaning.

At present process_cpu_seconds reads ru_utime and ru_stime from getrusage and adds them before it returns. BM_SteadyCycle therefore accumulates a single double, and both cpu_ms_per_cycle and core_percent_at_5s derive from it. The kernel already supplies the two parts separately, but the distinction is lost inside the helper. It matters here because a cycle that does more file or process inspection costs mostly system time, while extra comparison or copying in the reconciler costs mostly user time. These two causes need different remedies.

I let the helper return both parts in a small struct and sum each part over the loop. A second helper for system time alone would need another getrusage call, and its reading would come from a different moment than the total. With one call per reading, the two parts and their sum always describe the same interval. The second reading stays directly after reconcile(), before the results are checked, so the measured span does not grow.

Take one iteration that costs 0.006 s of user time and 0.004 s of system time. Today it gives cpu_ms_per_cycle = 10 and core_percent_at_5s = 0.2, and a cycle with 0.002 s user and 0.008 s system gives exactly the same two values. With the split, the first also shows user_ms_per_cycle = 6 and system_ms_per_cycle = 4, while the second shows 2 and 8. The total is now the sum of the two accumulated parts, so the existing counters keep their meaning apart from floating-point rounding.

One limit is that the kernel may estimate the division between user and system time by sampling, so the split for a single short cycle is probably coarse. Summing over all iterations before dividing evens this out. The property to check is that the two new counters add up to cpu_ms_per_cycle within rounding. Anything that reads the benchmark's output will notice two additional counters.

@@ -35,11 +35,19 @@
 // process by itself. On teardown the services are stopped before their folder is removed.
 constexpr int service_count = 200;
 
-double process_cpu_seconds() {
+// Kept apart, so that a costlier cycle shows whether its own code or the kernel's work grew.
+struct CpuSeconds {
+  double user = 0;
+  double system = 0;
+};
+
+CpuSeconds process_cpu_seconds() {
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  const auto seconds = [](const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+  };
+  return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
 }
 
 // Through an optional: a future's value must be default-constructible.
@@ -121,20 +129,25 @@
 
 void BM_SteadyCycle(benchmark::State& state) {
   static Fixture fixture;
-  double cpu = 0;
+  CpuSeconds cpu;
   for (auto _ : state) {
-    const double before = process_cpu_seconds();
+    const CpuSeconds before = process_cpu_seconds();
     auto results = fixture.run(fixture.reconciler().reconcile());
     // Only the cycle itself lies between the two readings, so checking the results below adds
-    // nothing to the sum.
-    cpu += process_cpu_seconds() - before;
+    // nothing to the sums.
+    const CpuSeconds after = process_cpu_seconds();
+    cpu.user += after.user - before.user;
+    cpu.system += after.system - before.system;
     if (!results || results->size() != service_count) state.SkipWithError("cycle failed or incomplete");
     for (const auto& result : *results) {
       if (!result.success) state.SkipWithError("a service failed");
     }
   }
-  const double per_cycle = cpu / static_cast<double>(state.iterations());
+  const double cycles = static_cast<double>(state.iterations());
+  const double per_cycle = (cpu.user + cpu.system) / cycles;
   state.counters["cpu_ms_per_cycle"] = per_cycle * 1e3;
+  state.counters["user_ms_per_cycle"] = cpu.user / cycles * 1e3;
+  state.counters["system_ms_per_cycle"] = cpu.system / cycles * 1e3;
   // The share of one core if a cycle ran every 5 s: 0.01 s of CPU per cycle gives 0.01 / 5 * 100 =
   // 0.2 percent.
   state.counters["core_percent_at_5s"] = per_cycle / 5.0 * 100.0;
